A recall sends home a fixed two balls a side per frame, however many are flying. With a large volley mostly on one side, the last balls hang still for many frames before they set off, although a recall exists to end a useless turn quickly. Have every recalled ball on its way within 30 frames, and keep today's pace for recalls of up to 60 balls a side.

The send-off loop in `BallReseting` makes exactly two passes per frame, and each pass calls `SendOneHome` once for `templeftlist` and once for `temprightlist`. The number of frames therefore grows linearly with the longer of the two lists. Five balls on the left and two on the right take three frames, which is fine. One hundred balls on the left take 50 frames, and the ball drawn last stays stopped for nearly all of them. `Game` has a constant `m_ballmaxcount1` of 100, and clones probably add to what is in flight, so lists of that size look realistic.

I want to limit the number of frames, and let the number of balls per frame follow from it. The longer list divided by 30, rounded up, is the smallest count per side that empties it within 30 frames. Taking the larger of that result and two keeps the present pace wherever it already meets the limit. Simply raising the fixed count from two to four would also speed up big recalls, but it would change how every small one with more than two balls on a side looks and would still grow without bound. Recomputing the count each frame from what is left would slow the recall down towards its end, so I compute it once, after both lists are filled and before the loop starts.

For the 5 and 2 case, 5 over 30 rounds up to 1, the minimum makes it 2, and the left list still goes 3, 1, 0. For 60 balls on one side the result is 2, so it takes 30 frames as it does now. For 61 it becomes 3, and the send-off drops from 31 frames to 21. For 100 it becomes 4, and 50 frames become 25. The step at 61 is a little uneven because the count is a whole number, but the limit holds on both sides of it.

The order of sending stays left, right, left, right, because only the number of passes per frame changes. Each pass still offers one ball from each side, so the shorter list simply runs out earlier. That already happens today: in the 5 and 2 case the right side is empty after the first frame while the passes go on. With both lists empty the count is 2, and the passes find nothing to send, as now. The calculation belongs in a small function outside the coroutine, where the two limits can be named constants. The comment at the top of the file and the one in the loop both state a fixed pace, so both have to be reworded.

A test should recall a volley with at most 60 balls a side and check that the frame count is unchanged. Another should put 61 or more balls on one side and check that none is still in `MovingForceStop` after 30 send-off frames. The limit counts frames, not seconds, and it covers only the departures: the flight home comes on top. It still has to be checked that no existing test counts the frames of a recall with more than 60 balls on a side.

@@ -1,6 +1,10 @@
-// The recall: every ball still flying stops and goes home at once, two a side per frame, so a
-// turn that has become useless ends quickly. The turn state is left to the firing phase and
-// the waiting routine, which see the recall and end the turn once the balls are home.
+// The recall: every ball still flying stops and goes home at once, two a side per frame or more
+// when many are flying, so a turn that has become useless ends quickly. The turn state is left to
+// the firing phase and the waiting routine, which see the recall and end the turn once the balls
+// are home.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/sound_manager.h"
 #include "core/time_manager.h"
 #include "platform/ui/button.h"
@@ -9,6 +13,23 @@
 #include "play/game.h"
 #include "playfield/units/ball.h"
 #include "playfield/units/item_get.h"
+
+namespace {
+
+// The slowest pace of a recall, in balls a side per frame, and the most frames it may take until
+// its last ball has set off.
+constexpr size_t kLeastPerSide = 2;
+constexpr size_t kMostSendFrames = 30;
+
+// How many balls each side sends home per frame. The longer side sets the pace: up to 60 balls
+// leave two a frame, 61 to 90 leave three a frame, and so on.
+size_t BallsPerSide(size_t left, size_t right) {
+  const size_t longer = std::max(left, right);
+  const size_t needed = (longer + kMostSendFrames - 1) / kMostSendFrames;
+  return std::max(kLeastPerSide, needed);
+}
+
+}  // namespace
 
 // Starts the recall when balls are being fired or the turn is waiting for them; in other states
 // there is nothing to call back. A repeated press replays the sound, but isresetclick keeps a
@@ -78,10 +99,13 @@
   co_await zv::EndOfFrame{};
   co_await zv::NextFrame{};
 
+  // Fixed for the whole recall, so that it does not slow down as the lists shrink.
+  const size_t per_side = BallsPerSide(templeftlist.size(), temprightlist.size());
   for (;;) {
-    // Two passes take up to four balls a frame. With 5 on the left and 2 on the right, the left
-    // goes 3, 1, 0 over three frames while the right is empty after the first.
-    for (int twice = 0; twice < 2; ++twice) {
+    // Each pass takes up to one ball from either side. With 5 on the left and 2 on the right there
+    // are two passes a frame: the left goes 3, 1, 0 over three frames while the right is empty
+    // after the first.
+    for (size_t pass = 0; pass < per_side; ++pass) {
       SendOneHome(templeftlist, true);
       SendOneHome(temprightlist, false);
     }
